A shortcut whose label is a blank or control character displays as if its key were missing: Command, Option and a space label read "Ctrl+Alt+ ". Show a readable upper-case name instead when the label is just a space, no-break space, tab, carriage return, line feed, backspace, escape or delete character, so users can tell which key is bound. Other labels must display as they do now.

`Shortcut::display()` collects the modifier symbols in `text` and then appends `upperCased(label)`. That works when the label is something a key cap prints, such as "m" or "é". It fails when the label is the character the key types and that character has no visible shape. Upper-casing does nothing to a space, a tab or an escape character, so it reaches the screen as it is. The result is used as button text in the shortcut recorder and inside hot-key error messages, where a trailing gap looks like an incomplete shortcut and a line feed can break the line.

Take `modifiers` of 0x900, which is `kCommandKey` plus `kOptionKey`. With the label " ", the present code returns "Ctrl+Alt+ ", and with "\t" it returns "Ctrl+Alt+" followed by a raw tab. With the new lookup the same two shortcuts give "Ctrl+Alt+SPACE" and "Ctrl+Alt+TAB". The label "m" gives "Ctrl+Alt+M" both before and after, because it matches no entry and still goes through `upperCased`.

I want a small table from character to name, consulted just before the upper-casing. Choosing the name from `key` is the obvious alternative, but `key` is a virtual key code in the platform's encoding, and matching on it would tie this text to one set of codes. Replacing the label when a shortcut is recorded would not help shortcuts already saved with a blank label, and it would also affect `operator==`, which compares labels. Doing the substitution only while building the text leaves the stored value alone. The names are in upper case because `display()` promises the label in upper case, so a label already spelled "Space" and a label holding the bare character both come out as "SPACE".

The comparison has to cover the whole label. A label such as "Num 1" contains a space but is perfectly readable, so it must not be touched. An empty label matches no entry either and keeps its present result. Carriage return and line feed both become "ENTER", since either can stand for that key. The no-break space needs its own entry as the two UTF-8 bytes C2 A0, because some keyboard layouts type it when a modifier is held with the space bar. I read "\x7F" as delete and "\b" as backspace, which is the usual convention on a desktop with a Super key. Whether the recorder ever produces each of these characters still has to be checked, but an entry that is never matched does no harm.

Tests should pin down one display string for each of the eight characters, at least one of them with modifiers. They should also check that "Num 1" becomes "NUM 1", and that an ordinary letter and an empty label display as they do today. Building the text should leave `label` itself unchanged, which is worth one assertion as well.

@@ -62,6 +62,33 @@
   return out;
 }
 
+struct KeyName {
+  std::string_view character;
+  std::string_view name;
+};
+
+// Characters that print as a gap or as nothing, with the name shown in their place. The names are
+// in upper case already, as display() shows every label.
+constexpr std::array<KeyName, 8> kKeyNames{{
+    {" ", "SPACE"},
+    {"\xC2\xA0", "SPACE"},  // no-break space, typed by some layouts with a modifier held
+    {"\t", "TAB"},
+    {"\r", "ENTER"},
+    {"\n", "ENTER"},
+    {"\b", "BACKSPACE"},
+    {"\x1B", "ESC"},
+    {"\x7F", "DELETE"},
+}};
+
+// The label as display() shows it: the key's name when the whole label is one of the characters
+// above, otherwise the label in upper case. "Num 1" merely contains a space and keeps its text.
+std::string printedLabel(std::string_view label) {
+  for (const auto& candidate : kKeyNames) {
+    if (candidate.character == label) return std::string(candidate.name);
+  }
+  return upperCased(label);
+}
+
 }  // namespace
 
 std::string_view rawValue(HotkeyAction action) {
@@ -102,7 +129,7 @@
   for (const auto& [bit, symbol] : kSymbols) {
     if ((modifiers & bit) != 0) text += symbol;
   }
-  return text + upperCased(label);
+  return text + printedLabel(label);
 }
 
 }  // namespace velmora::settings
